The tests for types 18, 9 and 16 check what a single environment correction does, but a program can be corrected again for another environment while it still holds the earlier result. Today only BEQ1_gain under code 1 on type 16 is followed through repeated corrections, and one of its intermediate values goes unchecked. Please pin follow-up corrections for representative parameters on all three types, including the values in between, the parameter's own clamp records and the untouched programs. Also cover a repeated feedback switch, and parameters that an earlier correction created on type 9.

The correction works on whatever the store holds, not on the fitted values. A second correction therefore starts from the result of the first one, and the outcome depends on the order of the environments. That behaviour deserves tests of its own, because a single correction from a known start value cannot show it.

The present coverage of this is thin. RepeatedCorrectionsAddUp starts with correct(16, 1, program) and then applies code 1 three more times by constructing an EnvironmentCorrection each time. That is one type, one code and one parameter. It never follows one environment with a different one, so a mistake that only shows when the rules of two codes meet would pass.

Even that test leaves a hole. It checks BEQ1_gain at 7, runs two passes, and then checks for the floor of 1. The comment says that 7 drops to 3 in between, but no check reads the 3. If the third pass took 7 straight to 1, the last pass would still end at 1 and the test would stay green. Reading the value after each of those passes closes this.

The missing operation is a correction that does not reset anything. In the fixture, correct() refills all five programs with the start values and calls forget() on the store before it corrects. That makes it right for an isolated case and wrong for a follow-up. I add correctAgain(), which only constructs the EnvironmentCorrection and applies a code to the same program. It still builds a new object each time, so the comment in the repetition test about the running value living in the store remains true.

On top of that I want a compact way to write a sequence. A Step holds a code and the value expected after it, and expectSequence() takes the type, the fitted program, one parameter with its start value, and the steps. The first step goes through correct() and the later ones through correctAgain(). The parameter is checked after every step, so a failure points at the environment that caused it and not merely at a wrong final value.

I considered giving expectCases a list of codes instead. That would mean changing PresetCase in the shared fixture, which other test files probably use as well. Sequences are needed here, so the helpers belong in TarnEnvironmentPresetsTest. Writing each sequence out by hand would also work, but with ten of them the calls would bury the numbers that matter.

Clamp records need some care. They accumulate over a sequence, since only correct() calls forget(). Other parameters of the fitted program are corrected along the way too, and their records are not the subject of a sequence about CRH. I therefore filter the records by the parameter's name in parentheses, as it appears in a record such as ampParamValidate(CRH), and compare that list exactly. An unexpected record for the parameter fails the test, and so does a missing or repeated one.

CRH from 5 shows why this is useful. Code 3 writes 7, so the store records one clamp and keeps 6. Code 4 brings 6 down to 4, and code 3 then raises 4 to 6 without leaving the range. The expected values are 6, 4 and 6 with exactly one crhClamp() record. If the store kept the 7 internally or the rule overshot again, either the values or the record count would differ.

CRH from 2 under code 4 is the other instructive case. The rule lifts 2 to 4 but takes 2 from 4, so three passes give 4, 2 and 4. The value does not settle, and applying the same environment twice is not the same as applying it once. I pin this as the present behaviour and say so in the comment, since it looks like a mistake at first sight.

Other sequences cross codes on purpose. BEQ1_gain from 15 goes to 11 under code 1, to 5 under code 7 and to the floor of 1 under code 1 again. CRL from 2 goes to 0, then 6, and stays at 6. For matrix_gain I start at 18 under code 5, which gives 22, then 26, and then 26 again because the rule leaves 26 alone. Starting there ends exactly on the boundary that the table already names.

The step values have to agree with the single-correction table. The neighbouring cases show code 5 taking matrix_gain from 0 to 4 and from 25 to 29, and code 7 taking BEQ1_gain from 7 to 1 and from 8 to 2. I add 22 to 26 and 11 to 5 as single cases, because the sequences rely on them. If a sequence fails while these pass, the fault is more likely in the carried state than in the rule. The remaining steps should still be checked against the rest of the table.

Absent parameters are interesting in a second correction because the first one may create them. On type 9, code 1 leaves CRL stored as 0 and threshold as 1. Following it with code 3 should raise CRL to 6 and keep High_Cut at 0 and threshold at 1. The contrast is the fresh code 3 correction just below, after which threshold is absent. Repeating code 3 there takes the newly created CRH from 4 to 6, while the cap still finds no threshold to write.

The feedback test gets a second pass with code 5. Types 9 and 16 should still have FBC_Enable at 1 and type 18 should still have 0, which rules out a switch that toggles. Sequences also compare programs 0, 1, 3 and 4 with the fitted values at the end, so a follow-up correction that reaches the wrong program is caught for all three types.

The opening comment needs adjusting as well. It says that further corrections in the same test build on the stored values, yet a second correct() call replaces the program, as the comment before the threshold check already explains. The new wording ties the carried state to correctAgain(). No production code changes, and the existing checks all remain, with the repetition test only using the shorter call.

@@ -3,15 +3,50 @@
  * twoRatios program, gives one parameter a start value, applies one environment code and compares
  * the value that parameter ends at, together with the range clamps the store reports. The other
  * tests call correct(), which corrects a given program once, and then read the shared store.
- * Further corrections in the same test build on what the store already holds.
+ * correctAgain() corrects that program further, from the values the store then holds. A sequence
+ * does so with one environment after another and checks one parameter after every step.
  */
 #include "tests/fitting/correctionfixture.h"
 
 namespace
 {
 
+// One correction of a sequence: the environment code and the value the parameter has after it.
+struct Step {
+    int code;
+    int result;
+};
+
 class TarnEnvironmentPresetsTest : public CorrectionTest
 {
+protected:
+    // Unlike correct(), keeps the programs and the store's records as they are.
+    void correctAgain(int code)
+    {
+        EnvironmentCorrection(store, environments).Apply_Enviromental_Correction(corrected, code);
+    }
+
+    // Gives one parameter a start value and applies the steps in order. The clamps are those of
+    // this parameter over the whole sequence; the other programs keep their start values.
+    void expectSequence(int type, QMap<QString, int> fitted, const QString &key, int start,
+        const QVector<Step> &steps, const QStringList &clamps = {})
+    {
+        SCOPED_TRACE(QString("type %1, %2 from %3").arg(type).arg(key).arg(start).toStdString());
+        fitted.insert(key, start);
+        bool fresh = true;
+        for (const Step &step : steps) {
+            if (fresh)
+                correct(type, step.code, fitted);
+            else
+                correctAgain(step.code);
+            fresh = false;
+            EXPECT_EQ(store.program(corrected).value(key, -2), step.result)
+                << "after code " << step.code;
+        }
+        EXPECT_EQ(store.clamps.filter(QString("(%1)").arg(key)), clamps);
+        for (int p : { 0, 1, 3, 4 })
+            EXPECT_EQ(store.program(p), fitted) << "program " << p;
+    }
 };
 
 QMap<QString, int> twoRatios()
@@ -72,12 +107,34 @@
             oneValue(type, 5, fitted, "CRL", 2, 0),
             oneValue(type, 5, fitted, "CRL", 3, 1),
             oneValue(type, 5, fitted, "matrix_gain", 0, 4),
+            oneValue(type, 5, fitted, "matrix_gain", 22, 26),
             oneValue(type, 5, fitted, "matrix_gain", 25, 29),
             oneValue(type, 5, fitted, "matrix_gain", 26, 26),
             oneValue(type, 7, fitted, "BEQ1_gain", 7, 1),
             oneValue(type, 7, fitted, "BEQ1_gain", 8, 2),
+            oneValue(type, 7, fitted, "BEQ1_gain", 11, 5),
             oneValue(type, 7, fitted, "CRH", 6, 4),
         });
+    }
+}
+
+// Each step corrects the result of the step before it, not the fitted value.
+TEST_F(TarnEnvironmentPresetsTest, SwitchingEnvironmentsStartsFromTheStoredValue)
+{
+    for (int type : { 18, 9, 16 }) {
+        const QMap<QString, int> fitted = twoRatios();
+        expectSequence(type, fitted, "CRH", 4, { { 3, 6 }, { 4, 4 }, { 3, 6 }, { 7, 4 } });
+        // Only the first step writes 7; the later code 3 starts from 4 and stays in range.
+        expectSequence(type, fitted, "CRH", 5, { { 3, 6 }, { 4, 4 }, { 3, 6 } }, { crhClamp() });
+        // Code 4 lifts 2 to 4 but takes 2 from 4, so repeating it never settles.
+        expectSequence(type, fitted, "CRH", 2, { { 4, 4 }, { 4, 2 }, { 4, 4 } });
+        expectSequence(type, fitted, "CRL", 2, { { 5, 0 }, { 3, 6 }, { 1, 6 } });
+        expectSequence(type, fitted, "threshold", 0, { { 3, 0 }, { 1, 1 }, { 3, 1 } });
+        expectSequence(type, fitted, "threshold", 5, { { 2, 1 }, { 3, 1 } });
+        expectSequence(type, fitted, "High_Cut", 0, { { 3, 0 }, { 1, 1 } });
+        expectSequence(type, fitted, "BEQ1_gain", 15, { { 1, 11 }, { 7, 5 }, { 1, 1 } });
+        expectSequence(type, fitted, "BEQ3_gain", 15, { { 1, 15 }, { 2, 13 } });
+        expectSequence(type, fitted, "matrix_gain", 18, { { 5, 22 }, { 5, 26 }, { 5, 26 } });
     }
 }
 
@@ -87,6 +144,9 @@
         correct(type, 5, twoRatios());
         // twoRatios starts FBC_Enable at 0, so a 1 can only come from the correction; type 18
         // keeps the 0.
+        EXPECT_EQ(store.program(corrected).value("FBC_Enable"), type == 18 ? 0 : 1) << type;
+        // A second pass does not switch it back.
+        correctAgain(5);
         EXPECT_EQ(store.program(corrected).value("FBC_Enable"), type == 18 ? 0 : 1) << type;
     }
 }
@@ -104,12 +164,21 @@
     // written.
     EXPECT_EQ(store.program(corrected).value("CRL"), 0);
     EXPECT_EQ(store.program(corrected).value("threshold"), 1);
+    // The parameters that code 1 created count as present in the next correction.
+    correctAgain(3);
+    EXPECT_EQ(store.program(corrected).value("CRL"), 6);
+    EXPECT_EQ(store.program(corrected).value("High_Cut", -2), 0);
+    EXPECT_EQ(store.program(corrected).value("threshold", -2), 1);
     correct(9, 3, {});
     // The first correction left threshold at 1, so its absence here also depends on correct()
     // replacing the earlier program.
     EXPECT_FALSE(store.program(corrected).contains("threshold"));
     EXPECT_EQ(store.program(corrected).value("CRH"), 4);
     EXPECT_EQ(store.program(corrected).value("BEQ2_gain"), 1);
+    // CRH now exists at 4 and gains 2, while the cap still finds no threshold to write.
+    correctAgain(3);
+    EXPECT_EQ(store.program(corrected).value("CRH"), 6);
+    EXPECT_FALSE(store.program(corrected).contains("threshold"));
 }
 
 TEST_F(TarnEnvironmentPresetsTest, RepeatedCorrectionsAddUp)
@@ -119,11 +188,12 @@
     correct(16, 1, program);
     // Each pass takes 4: 15 becomes 11 in correct() and 7 here. The EnvironmentCorrection object
     // is new each time, so the running value lives in the store.
-    EnvironmentCorrection(store, environments).Apply_Enviromental_Correction(corrected, 1);
+    correctAgain(1);
     EXPECT_EQ(store.program(corrected).value("BEQ1_gain"), 7);
-    EnvironmentCorrection(store, environments).Apply_Enviromental_Correction(corrected, 1);
-    // 7 drops to 3, and 3 - 4 would fall to -1, so the floor of 1 decides the last pass.
-    EnvironmentCorrection(store, environments).Apply_Enviromental_Correction(corrected, 1);
+    correctAgain(1);
+    EXPECT_EQ(store.program(corrected).value("BEQ1_gain"), 3);
+    // 3 - 4 would fall to -1, so the floor of 1 decides the last pass.
+    correctAgain(1);
     EXPECT_EQ(store.program(corrected).value("BEQ1_gain"), 1);
 }
 
